The queue tests can pass without any thread ever blocking. A push into a full queue, or a pop from an empty one, may return at once and the wake-up cases still succeed. The byte-bound test cannot tell a waiting decoder from a refused one, and the close test accepts a picture count that is only passing through 4. If a queue overlooks the stop flag or loses the remaining packet, the run hangs. The tests should confirm that threads really wait before the wake-up, and should report these two faults as failed checks.

BlockedThreadsWakeUp is about threads that are blocked, but nothing in it looks at whether they are. It starts a producer on `full` and a consumer on `empty`, sleeps for 70 ms, and calls `wake`. The comment says the sleep gives both threads time to block, and the test then simply assumes that they did. Apart from the check on the first push, all of its checks come after the wake-up and look only at results and elapsed time.

The consumer shows the gap most clearly. It expects `pop(empty)` to give -1, and the helper gives -1 whenever `queue.pop` returns false. If `pop` returned false at once on an empty queue, the thread would get its -1 in the first moment and the test would be satisfied in all four cases. The value alone cannot distinguish a thread that waited and was released from one that never waited.

The producer has the same problem in the "pop" case. Suppose `push` ignored the count limit of 1. Packet 2 would go in immediately, beside packet 1, and `wake` would then remove packet 1. `taken` would be true, and the final `pop(full)` would give 2. Those are exactly the expected values, so a queue with no bound would pass this case. The "close" case would notice, because there `taken` has to be false, but the "pop" case claims to show a wake-up and would show none.

The second weakness is how the test fails. The limit of 150 ms is checked only after `producer.join()` and `consumer.join()`. In the signal case `empty` is deliberately not closed, so a queue that overlooked `stopSignalled` would leave both threads blocked and the joins would never return. The time check that should report the fault would not be reached. The final `pop(full)` has a similar risk: after "clear" or "pop" the queue is still open, so if the producer's packet has been lost, that call waits forever.

What I need is a way to see from the main thread whether each call has returned. A small class can run one call on its own `std::jthread` and set an atomic `returned` after it. After the 70 ms sleep, both flags have to be false. This check does not make the test more sensitive to a busy machine: a thread that has not been scheduled yet has not returned either, so slowness cannot make it fail. Only a call that really came back too early can.

After the wake-up I wait for both flags with `waitUntil` and a limit of 5 seconds, and keep the 150 ms check right behind it. That leaves the time requirement as strict as it is. `waitUntil` sleeps 1 ms between polls, which is small against that limit. When a thread stays blocked, the wait ends after 5 seconds with a failed check. The test then goes on and closes both queues at the end of the loop body, so that the threads can be joined. This relies on `close` working, which is reasonable for a signal fault, since the two ways of ending a wait are separate conditions in the queue.

I considered detaching the threads instead, so that no join could ever hang. That would leave threads with references to `full` and `empty` after both are destroyed, and would replace a clear failure with undefined behaviour. Another option is to shorten the time limit until a missing notification shows up. But each wait in the queue looks again after at most 50 ms, so a limit tight enough to prove a notification would fail on a loaded machine. Neither is better than observing the return directly.

The result variables need some care. Today `taken` is a plain `bool`, which is safe because it is read only after the join. Once the checks run before the threads are joined, a thread that failed to wake might write its result at the same moment, so `taken` becomes atomic. The consumer's result moves into an atomic `popped` that starts at 0. Nothing is pushed into `empty`, so 0 can only mean that the call has not finished, and it stays distinct from the expected -1.

For the remaining packet I use `popWithin`, which the queue already offers, with a limit of one second. In the "clear" and "pop" cases the packet is already there, because the producer has returned, so the call gives 2 without waiting. In the "close" and signal cases the queue is closed, so it gives -1 at once. If the packet were lost, the result would be -1 where 2 is expected, and the check would fail instead of blocking. The consumer keeps the plain `pop`, because its indefinite wait is what the test is about.

The byte-bound test has a related blind spot. It compares `decoder.taken` with the expected count, for instance 20 for pictures of 6'144 bytes. If the queue refused picture 21 instead of blocking, the decoder would probably stop there and the count would still be 20. The comment about the decoder's blocked push would be wrong, and the test would not notice. `decoder.ended` already carries the missing information: it must be false before `queue.close()` and become true afterwards. With the queue as it is, the push waits while the queue is full, so both hold for all three picture sizes.

The test that gives pictures back waits until `decoder.taken == 4` and then closes the queue. That condition can be met by a count that is only passing through 4. If the queue dropped pictures right after accepting them, their buffers would return, `free.acquire()` would keep succeeding, and a poll might happen to catch the value 4. A pause of 20 ms followed by a second look settles it. A queue that holds its pictures leaves the decoder in `acquire` with exactly 4 taken, while a leaky one lets the count run on.

All existing expectations keep their values: `takes`, the 150 ms limit, the final 2 or -1, and the count for each picture size. The new checks follow from the queue's own rules, namely that `push` blocks while the queue is full, `pop` blocks while it is empty, and accepted pictures stay until they are popped, cleared or closed away. The cost is little more than one pause of 20 ms in normal runs, and the 5 second waits are used up only when something is broken.

@@ -5,7 +5,11 @@
  * take options of count, bytes and countAtLeast, and push takes the item only when it accepts it.
  * The global stopSignalled also ends waits on its own, so each case resets it.
  */
+#include <atomic>
+#include <functional>
 #include <semaphore>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,29 @@
   Tagged<ffmpeg::PacketPtr> packet;
   return queue.pop(packet) ? static_cast<int>(packet.seekRound) : -1;
 }
+
+/// As pop, but gives up after a second, so that a lost packet fails a check instead of hanging the run.
+int popSoon(PacketQueue& queue) {
+  Tagged<ffmpeg::PacketPtr> packet;
+  return queue.popWithin(packet, milliseconds(1000)) ? static_cast<int>(packet.seekRound) : -1;
+}
+
+/// One call on a thread of its own, which tells whether the call has returned.
+class Call {
+ public:
+  // The jthread joins when the Call is destroyed, so whatever blocks the call must be ended before.
+  explicit Call(std::function<void()> call)
+      : thread_([this, call = std::move(call)] {
+          call();
+          returned = true;
+        }) {}
+
+  // Declared before thread_, so it exists when the thread starts and outlives it.
+  std::atomic<bool> returned = false;
+
+ private:
+  std::jthread thread_;
+};
 
 TEST(MediaQueue, BlockedThreadsWakeUp) {
   // Each case names a way to wake the queue and says whether the blocked producer's packet ends up
@@ -49,25 +76,35 @@
     // full holds one packet, so the producer blocks; empty makes the consumer block on pop.
     PacketQueue full({.count = 1}), empty({.count = 1});
     ASSERT_TRUE(push(full, 1));
-    bool taken = !takes;
-    std::thread producer([&] { taken = push(full, 2); });
-    std::thread consumer([&] { EXPECT_EQ(pop(empty), -1); });
+    // Atomic, since a thread that fails to wake in time may still write its result during the checks.
+    // Both start with a value that the checks below do not accept.
+    std::atomic<bool> taken = !takes;
+    std::atomic<int> popped = 0;
+    Call producer([&] { taken = push(full, 2); });
+    Call consumer([&] { popped = pop(empty); });
     // Gives both threads time to block before the wake-up.
     std::this_thread::sleep_for(milliseconds(70));
+    // The results alone do not show this: a pop that never waits gives -1 as well.
+    EXPECT_FALSE(producer.returned.load()) << what << ": push must wait while the queue is full";
+    EXPECT_FALSE(consumer.returned.load()) << what << ": pop must wait while the queue is empty";
     const auto start = SteadyClock::now();
     wake(full);
     // The empty queue is closed to free the consumer, except in the signal case, where the flag
     // alone must free both threads.
     if (!stopSignalled) empty.close();
-    producer.join();
-    consumer.join();
+    // Waits with a limit and does not join yet, so that a thread left blocked is reported.
+    EXPECT_TRUE(waitUntil(5, [&] { return producer.returned && consumer.returned; })) << what;
     EXPECT_LT(SteadyClock::now() - start, milliseconds(150)) << what;
     // The flag is global, so it is lowered before the next case.
     stopSignalled = false;
-    EXPECT_EQ(taken, takes) << what;
+    EXPECT_EQ(taken.load(), takes) << what;
+    EXPECT_EQ(popped.load(), -1) << what;
     // After close nothing is left. After clear or pop, the producer's round-2 packet is what
     // remains.
-    EXPECT_EQ(pop(full), takes ? 2 : -1) << what;
+    EXPECT_EQ(popSoon(full), takes ? 2 : -1) << what;
+    // Frees a thread that the wake-up missed, since both are joined at the end of this block.
+    full.close();
+    empty.close();
   }
 }
 
@@ -109,8 +146,11 @@
     // A short pause catches any push beyond the expected count.
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_EQ(decoder.taken, taken) << bytes;
+    // A refused push would leave the same count, but it would also end the decoder.
+    EXPECT_FALSE(decoder.ended.load()) << bytes << ": a full queue blocks and does not refuse";
     // Closing refuses the decoder's blocked push, so its thread can end.
     queue.close();
+    EXPECT_TRUE(waitUntil(5, [&] { return decoder.ended.load(); })) << bytes;
   }
 }
 
@@ -128,6 +168,11 @@
     return av_buffer_create(byte, 1, giveBack, &free, 0);
   });
   EXPECT_TRUE(waitUntil(5, [&] { return decoder.taken == 4; }));
+  // The count could be just passing through 4: a queue that dropped its pictures would give their
+  // buffers back and let the decoder go on. After a short pause it must still be 4.
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(decoder.taken.load(), 4u) << "an open queue keeps its pictures";
+  EXPECT_FALSE(decoder.ended.load()) << "the decoder waits for a free buffer";
   // The decoder is blocked in acquire, so it can end only if closing releases the held pictures
   // and gives back their buffers.
   queue.close();
